The small-phase twin row tests compare a one-thread refinement with a four-thread one and try no other thread count. How many twins share the sides of the rows depends on the thread count, so a fault that appears only with fewer or more threads goes unnoticed. These cases should also be compared on two, three and eight threads, both with twins in use and with the cache budget too small for them. A failure should say which of these counts it came from. The long pattern can stay at one and four threads because of its cost.

Both parameterized tests call Refine(c, 1) and Refine(c, 4) and compare the two outcomes. The first also requires that four threads take rows from twins and form at least one split row. The second lowers the budget limit and requires that no twin is built. The literal 4 is written into both test bodies, and Case has no field through which a pattern could ask for another count.

That matters because the thread count decides how the work is divided. DerivativeColumns chooses its number of twins from the number of rows and the number of threads, and counts one thread less when other rows are computed beside the twins, with two at least. Two and three threads are therefore the tight end of that rule, and eight is roomier than four. A row formed wrongly when only two twins take turns, or a twin wrongly reused after it has reported, could pass at four threads and fail elsewhere.

I give Case a list, otherThreads, which defaults to 2, 3 and 8 and holds the counts to try besides one and four. It goes after step, so the existing positional initializers keep their meaning. Making it the default means that an ordinary case is covered without restating anything, and a case that is too expensive opts out with an empty list. The alternative is to replace the 4 with a list containing every count, but then the split-row check would need a condition on the count, and a case could drop four by mistake. Keeping four fixed leaves all its present checks as they are.

In the first test, a loop after the four-thread comparison refines at each extra count, expects twinRows above zero and calls ExpectSame against the one-thread outcome. The row check is needed, because otherwise a count at which twins are silently unused would pass by comparing two sequential runs. I do not expect splitRows above zero there. Which twin takes a side depends on how the threads are scheduled, and with two twins nothing I can rely on promises a split, so that demand stays with four threads.

The budget test needs more care about order. The extra refinements must run while the limit is still lowered, so I collect their outcomes before budget.SetLimit(limit) and check them afterwards. The limit is then still restored before any expectation is evaluated, as it is today. Each extra outcome must show zero twins and zero twinRows, and must match the one-thread outcome. Two threads ask for the smallest reservation, but even one twin holds a whole pattern, which is far more than the 1024 bytes of headroom.

For TiedWidths, which runs from 20 to 80 degrees at the default step of 0.02, the present first test refines twice, at 1 and 4 threads. With the default list it refines five times, at 1, 4, 2, 3 and 8, and the last three are each compared with the first. LongPattern covers the same range at a step of 0.00045, which is about 133,000 points against about 3,000. Its purpose is the size of the pattern and not the division of the work, so it gets an empty list and still refines only at 1 and 4.

MixingAtItsLimit deserves a thought, since one side of a row reports at every pass there. The twin that reports is not used again, so at two threads a single twin may be left to carry on. The cell length is probably the first whole-pattern row, and its two sides do not report, so I expect some rows to be handed out from twins even then. The terminal comparison inside ExpectSame covers the reports themselves, so c.reports does not need testing again at each count.

A mismatch inside a loop would be hard to place, because ExpectSame is given only the two outcomes and no thread count. I put a SCOPED_TRACE with the count at the top of each iteration, so every failure below it names the count, including those raised inside ExpectSame. The opening comment and the budget test's comment speak of one and four threads, so both now mention the other counts too.

@@ -6,7 +6,8 @@
 // to the bit. In the second case one side of a row reports a problem at every
 // pass while its other side, on another twin, does not: the row is not formed
 // from the twins, it is computed the sequential way and reports exactly as on
-// one thread.
+// one thread. The same is asked on the other thread counts a case names, where
+// the sides may be shared out among fewer or more twins.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::string script;
     bool reports;  // a side of a whole-pattern row reports at every pass
     double step = 0.02;  // of the observed pattern, in degrees
+    // The thread counts the parameterized tests compare with one thread,
+    // besides four; empty for a case too long to refine so often.
+    std::vector<int> otherThreads = {2, 3, 8};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -141,12 +145,20 @@
     EXPECT_GT(four.splitRows, 0u);
     EXPECT_EQ(one.terminal.find("could not be calculated") != std::string::npos, c.reports) << one.terminal;
     ExpectSame(one, four);
+    // Which twin takes a side depends on the scheduling: a split row is asked
+    // for on four threads only, rows from the twins on every count.
+    for (const int threads : c.otherThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome other = Refine(c, threads);
+        EXPECT_GT(other.twinRows, 0u);
+        ExpectSame(one, other);
+    }
 }
 
 // Twins that do not fit the cache budget, judged by what a twin holds (its
 // model, counted by its containers): none is built, and every row is
 // computed the sequential way (the other caches of the run are held to the
-// same budget on one thread and on four).
+// same budget on one thread, on four and on the case's other counts).
 TEST_P(TwinDerivativeRows, OverTheBudgetAreNotUsed)
 {
     const Case& c = GetParam();
@@ -155,7 +167,15 @@
     budget.SetLimit(budget.Held() + 1024);
     const Outcome one = Refine(c, 1);
     const Outcome four = Refine(c, 4);
+    std::vector<Outcome> others;  // in the order of c.otherThreads
+    for (const int threads : c.otherThreads) others.push_back(Refine(c, threads));
     budget.SetLimit(limit);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(std::to_string(c.otherThreads[i]) + " threads");
+        EXPECT_EQ(others[i].twins, 0u);
+        EXPECT_EQ(others[i].twinRows, 0u);
+        ExpectSame(one, others[i]);
+    }
     EXPECT_EQ(four.twins, 0u);
     EXPECT_EQ(four.twinRows, 0u);
     ExpectSame(one, four);
@@ -256,8 +276,9 @@
     SmallPhases, TwinDerivativeRows,
     testing::Values(
         Case{"TiedWidths", 5.431, 1.540593, 20, 80, SiliconLines(), Silicon(""), false},
-        // More points than a pattern keeps scratch for.
-        Case{"LongPattern", 5.431, 1.540593, 20, 80, SiliconLines(), Silicon(""), false, 0.00045},
+        // More points than a pattern keeps scratch for; on one thread and on
+        // four only, for its cost.
+        Case{"LongPattern", 5.431, 1.540593, 20, 80, SiliconLines(), Silicon(""), false, 0.00045, {}},
         // One-sided rows: the minus side is the saved pattern, not calculated.
         Case{"OneSided", 5.431, 1.540593, 20, 80, SiliconLines(), Silicon("    DerivationBothSide false\n"), false},
         Case{"MixingAtItsLimit", 3.0, 1.540593, 25, 36, {{1, 0, 0}},
